The ended-process test asks `IsGone` about a child only under the tag this version writes, and only for a child that exits by itself. A process that has ended should also be checked when an earlier version or another computer tagged it, and when it was killed. The same three tags belong in the cases where the process cannot be opened or gives no start time. `ThisProcess` should be held to the real process id and start time, and `ComputerTag` to telling different names apart. A wrong verdict means leftovers of a running process look abandoned, or dead ones stay forever.

The ended-process test builds a tag for a child from `ThisProcess()`, the child's id and its creation time, and then asks `IsGone` three times: before `ResumeThread`, after the wait, and after `process.Reset()`. All three questions use the `computer` value of the running version. Nothing there says what happens to the same dead child when its tag carries the `computer` value of an earlier version or of another computer.

That gap matters because the tag marks what a process leaves in a destination, and such leftovers can come from an earlier version of the program or from another computer. The contract in the header is that a process of another computer counts as running, and that earlier versions knew no installation. For tags from the host name alone, the test at the end of the file only changes `processStart`, so it never covers a process that really ended.

Take an `IsGone` that noticed an ended process only under the present `computer` value and answered false for the older one. With the present lines, the ended child gives true for its single tag and the test passes. With the new lines, the second question about the same child expects true, gets false, and fails with the text "tagged by an earlier version". This is the kind of regression I want to catch.

I therefore put the three questions into one helper, `ExpectGone`. It takes a tag, the expected verdict and a short description of the situation. It expects the verdict for the tag as it is and for the tag from `ByAnEarlierVersion`. For a copy whose `computer` is one higher it always expects false, because another computer's process cannot be judged from here.

The alternative is to write two more expectations after each existing one. That triples the checks in every situation, and a later situation could easily omit one of the three. The helper has one drawback: a failure reports a line inside the helper, not the line of the caller. `SCOPED_TRACE(when)` makes up for that, since the description names the situation, and the existing texts "while a handle keeps the id" and "somebody else's" live on as such descriptions.

The second gap is how the child ends. Today it is always resumed and left to exit. A killed process is at least as interesting, because it gets no chance to clean up and so is a likely source of leftovers. I turn the body of the test into `ExpectGoneOnceEnded`, which receives the way of ending the child as a function pointer. `EndedProcess_IsGone` keeps its name and passes `ResumeThread`, while the new `KilledProcess_IsGone` passes `TerminateProcess` with exit code 1.

I choose exit code 1 for the killed child deliberately. A code of 259 is the value of `STILL_ACTIVE`, and whether `IsGone` consults exit codes at all still has to be checked, so I make no claim about that case. With code 1 the expectation rests only on what the present test already shows: an exited process is gone even while a handle keeps its id.

While the child is still suspended, it can also play a second role. A tag with the child's id and a start time one tick earlier describes a former owner of that id. If the child's count is 1000, the tag with 1000 must not be gone and the tag with 999 must be gone. The present body asks only the first question. Asking both about a process other than the test itself shows that the start time of the process with the tagged id is compared.

The creation time needs some care as well. The present lines ignore the result of `GetProcessTimes`. If that call failed, `created` would stay zero, the tag would carry a start time of 0, and the next check would blame `IsGone` for a wrong answer. `StartOf` checks the result where the call is made. It joins the halves exactly as before, so a high half of 1 and a low half of 5 still give 4294967301.

With `StartOf` available, `ThisProcess` can be pinned down too. Today the first test compares it with itself and requires a nonzero `processStart`. It then expects the tag not to be gone, which says only indirectly that the fields are right. Comparing `processId` with `GetCurrentProcessId()` and `processStart` with `StartOf(GetCurrentProcess())` names the wrong field at once when something slips. The existing checks stay beside these two.

One comment in the child test promises more than its code does. It says that closing the last handle frees the id, but only `process` is reset there, while `thread` stays open until the end of the scope. A thread object keeps its process object alive, so the id is probably still taken at that point. I make `thread` non-const and reset it as well before the last question. The verdict must be the same whether the id is free or has been taken by a newer process, which would have another start time.

The two tests that replace system calls gain the same coverage without new machinery. With `ERROR_INVALID_PARAMETER`, the tag of this version and that of an earlier version must both be gone, while the tag of another computer must not be. With `ERROR_ACCESS_DENIED`, none of the three is gone. The same holds when `GetProcessTimes` is refused. In that test `self` is still taken before the hook is in place, so its start time is a real one.

`ComputerTag` has a matching hole on the side of the name. The present check varies only the second argument for the name "desk", so a tag that ignored the name would pass it. The new test keeps the installation fixed and compares "desk" with "lamp", once with an installation and once with an empty one, which is the form earlier versions use. The tag has 32 bits, so a collision is possible in principle, but for two fixed inputs the result never varies between runs.

The tests should pin down verdicts and tag fields, and not the order in which `IsGone` makes its system calls. For that reason I do not assert that a tag of another computer avoids `OpenProcess`; I only assert that its verdict is false. The last test in the file keeps both of its checks and takes its tag from `ByAnEarlierVersion`, so the older form of the tag is built in one place.

@@ -21,12 +21,40 @@
     return name;
 }
 
+// The tag that an earlier version of the program gives the same process: from the name alone.
+ProcessTag ByAnEarlierVersion(ProcessTag tag) {
+    tag.computer = ComputerTag(HostName(), {});
+    return tag;
+}
+
+// Creation time of a process as processStart holds it: the high and low halves of the FILETIME
+// joined into one 64-bit count.
+std::uint64_t StartOf(HANDLE process) {
+    FILETIME created{};
+    FILETIME other{};
+    EXPECT_NE(GetProcessTimes(process, &created, &other, &other, &other), 0);
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Asks about one process under the tags of this version, of an earlier version and of another
+// computer. The last is never gone, whatever became of the process here.
+void ExpectGone(const ProcessTag& tag, bool gone, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(IsGone(tag), gone);
+    EXPECT_EQ(IsGone(ByAnEarlierVersion(tag)), gone) << "tagged by an earlier version";
+    ProcessTag foreign = tag;
+    foreign.computer += 1;
+    EXPECT_FALSE(IsGone(foreign)) << "tagged by another computer";
+}
+
 // ThisProcess tags this computer, this process id and this process's start time; the tests expect
 // IsGone to be true only when a process of this computer with that id is missing or started at
 // another time.
 TEST(ProcessTagTest, ThisProcess_IsNotGone) {
     const ProcessTag self = ThisProcess();
     EXPECT_EQ(self, ThisProcess());
+    EXPECT_EQ(self.processId, GetCurrentProcessId());
+    EXPECT_EQ(self.processStart, StartOf(GetCurrentProcess()));
     // processStart holds a creation time, so a running process never has zero here.
     EXPECT_NE(self.processStart, 0U);
     EXPECT_FALSE(IsGone(self));
@@ -48,7 +76,9 @@
     EXPECT_FALSE(IsGone(tag));
 }
 
-TEST(ProcessTagTest, EndedProcess_IsGone) {
+// Follows a child process from its start until its id is free. `end` gets the handles of the
+// suspended child and of its thread, and makes it end.
+void ExpectGoneOnceEnded(void (*end)(HANDLE process, HANDLE thread)) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -58,25 +88,33 @@
                              nullptr, nullptr, &startup, &info),
               0);
     KernelHandle process(info.hProcess);
-    const KernelHandle thread(info.hThread);
-    FILETIME created{};
-    FILETIME other{};
-    GetProcessTimes(process.Get(), &created, &other, &other, &other);
+    KernelHandle thread(info.hThread);
     ProcessTag tag = ThisProcess();
     tag.processId = info.dwProcessId;
-    // High and low halves of the FILETIME are joined into one 64-bit count, as processStart is
-    // compared.
-    tag.processStart =
-        (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-    EXPECT_FALSE(IsGone(tag));
-    ResumeThread(thread.Get());
+    tag.processStart = StartOf(process.Get());
+    ExpectGone(tag, false, "while the child is suspended");
+    // Here the child is the process that got the id after the tagged one had ended.
+    ProcessTag former = tag;
+    former.processStart -= 1;
+    ExpectGone(former, true, "while another process has the id");
+    end(process.Get(), thread.Get());
     ASSERT_EQ(WaitForSingleObject(process.Get(), 30000), WAIT_OBJECT_0);
     // The exited process keeps its id while this handle is open, and IsGone still has to report it
     // gone.
-    EXPECT_TRUE(IsGone(tag)) << "while a handle keeps the id";
+    ExpectGone(tag, true, "while a handle keeps the id");
     // Closing the last handle frees the id, which must give the same answer.
+    thread.Reset();
     process.Reset();
-    EXPECT_TRUE(IsGone(tag));
+    ExpectGone(tag, true, "after the last handle is closed");
+}
+
+TEST(ProcessTagTest, EndedProcess_IsGone) {
+    ExpectGoneOnceEnded([](HANDLE, HANDLE thread) { ResumeThread(thread); });
+}
+
+TEST(ProcessTagTest, KilledProcess_IsGone) {
+    // Killed while it is suspended, so it never comes to exit by itself.
+    ExpectGoneOnceEnded([](HANDLE process, HANDLE) { TerminateProcess(process, 1); });
 }
 
 // Last error that RefuseProcess leaves behind; each test sets it before calling IsGone.
@@ -90,10 +128,10 @@
     const ImportHook open("OpenProcess", &RefuseProcess);
     failure = ERROR_INVALID_PARAMETER;
     // An invalid parameter means no process has this id, so the tag is gone.
-    EXPECT_TRUE(IsGone(ThisProcess()));
+    ExpectGone(ThisProcess(), true, "no process has the id");
     failure = ERROR_ACCESS_DENIED;
     // Access denied means a process with this id exists, so it is not counted gone.
-    EXPECT_FALSE(IsGone(ThisProcess())) << "somebody else's";
+    ExpectGone(ThisProcess(), false, "somebody else's");
 }
 
 // Fails without filling any time, so the start time of the process cannot be compared.
@@ -103,7 +141,13 @@
     const ProcessTag self = ThisProcess();
     const ImportHook refuse("GetProcessTimes", &RefuseTimes);
     // Without a start time nothing proves the process ended, so it counts as still there.
-    EXPECT_FALSE(IsGone(self));
+    ExpectGone(self, false, "no start time to compare");
+}
+
+TEST(ProcessTagTest, ComputersOfDifferentNames_Differ) {
+    // The name counts beside an equal second argument, and also where that is empty.
+    EXPECT_NE(ComputerTag(L"desk", L"4c4c4544-0001"), ComputerTag(L"lamp", L"4c4c4544-0001"));
+    EXPECT_NE(ComputerTag(L"desk", {}), ComputerTag(L"lamp", {}));
 }
 
 TEST(ProcessTagTest, ComputersOfOneName_Differ) {
@@ -116,8 +160,7 @@
 // A tag made from the host name with an empty second part is still taken as this computer, so the
 // start time decides.
 TEST(ProcessTagTest, DeadProcess_TaggedByAnEarlierVersion_IsGone) {
-    ProcessTag tag = ThisProcess();
-    tag.computer = ComputerTag(HostName(), {});
+    ProcessTag tag = ByAnEarlierVersion(ThisProcess());
     EXPECT_FALSE(IsGone(tag));
     tag.processStart -= 1;
     EXPECT_TRUE(IsGone(tag));
